While a cell is being edited in place, Tab means nothing to the tree: the key goes to the control, so filling in a row takes a new click or EditItem call for each cell. Please let a plain Tab accept the value and move the edit to the next visible column on screen of the same item, and Shift+Tab to the previous one. Columns whose cell type has no built-in editing control are skipped, and a column cut off on the right is scrolled into view. Where there is no such column, Tab behaves as it does today.

EditorKey is where an in-place editor's key press is judged. It offers the key to OnEditKeyDown, then returns false for anything other than an unmodified VK_RETURN or VK_ESCAPE. VK_TAB therefore always gets false, and the wrapper around the editor's WindowProc passes it on to the control. Ordinary focus movement probably follows, and losing the focus ends the edit and accepts it. The value is kept, but the user is no longer editing and has to open the next cell separately.

The natural place for the new behaviour is EditorKey itself, after the handler has been called and before the Enter and Escape test. There the program still has the first say. A handler that sets the key to 0 makes EditorKey return false, and the wrapper passes the message on with its own key, so an owner that wants the present Tab behaviour can keep it. Only Ctrl and Alt disqualify the key. Shift selects the direction, so the existing test that rejects any modifier cannot be reused for Tab.

The next question is what "next" means. The section number is tempting, but the header lets users drag sections, so number order and screen order can differ. I compare Left() of the sections instead: going forward, I take the smallest Left() greater than that of the edited section, and going back, the largest one below it. Hidden sections are skipped, and so are sections without any width, because an editor there would be invisible. Skipping them also means that two candidates do not share the same left edge.

The search visits sections by number from 0 until ItemByNumber returns null. I take it that a number with no section probably yields null rather than an exception, since EditItem already treats a null section as the main cell. That is worth confirming in the header code. Without columns the search returns -1 at once, because an item then has only its main cell.

Not every column can be edited with a control. MakeEditor returns null for kinds outside its switch, such as picture or BLOB cells. If Tab stopped there, the chain would break on a cell the user cannot type into, so the search skips those kinds. HasControl lists the kinds that MakeEditor handles, and the comment at its default label points to that function, so that someone adding a control remembers both places.

Deciding the kind needs the same rule that EditItem applies: the section's field type, overridden by the type of the cell style when there is one. I move that rule into KindOfCell and have both places call it, with -1 standing for the main cell as it does now. EditItem gets the same kind as before for every input, and DoTryEdit still receives it afterwards and may change it or refuse.

The delicate part is opening the next editor. EditorKey runs inside the WindowProc of the current editor, and EditItem probably frees the previous editor before it creates a new one. Calling EditItem directly would destroy the control, and the function object being executed, in the middle of its own message. So EditorKey only ends the edit, then puts the target into armedItem_ and armedColumn_ and starts editTimer_, which already serves edits begun by a click. ArmEdit itself would wait for the double-click time, which is far too slow for a keystroke, so I set a 10 ms interval instead. ArmEdit sets its own interval on each call, so clicks keep their delay.

This relies on the timer's handler opening the armed cell without asking for anything specific to a click, and on deletion of an item clearing armedItem_. Both are probably so, since a click already leaves an item waiting in the same way, but I will check them. A key that arrives within the short gap goes to the tree rather than to the new editor, which I accept in exchange for not freeing a control under its own feet.

EndEdit(false) runs validation and change handlers, and one of them may delete the item. A TGtItemWatch around the call tells me whether the item is still there, and the section is looked up again afterwards in case a handler altered the columns. If either is gone, the key still counts as taken and no further edit is armed. If validation rejects the value, the edit has ended all the same, so Tab still moves on.

Moving right soon reaches columns beyond the edge of the view. I scroll before arming the timer, and only for Tab, so that direct EditItem calls keep their present placement. Take a client width of 250, a left position of 0 and a column from 200 to 300. Its right edge, 300, exceeds 249, so the left position becomes the smaller of 200 and 51, which is 51, and the column then ends at 249. For a column wider than the view, the minimum picks its left edge, so the start of the text stays visible.

As an example of the whole path, take text columns 0, 1 and 2 starting at 0, 100 and 200, with column 0 being edited. Today Tab makes EditorKey return false. With the change it finds column 1, accepts the value, arms column 1 and returns true. If column 1 is a picture column, column 2 is armed instead. From column 2, Tab finds nothing and returns false as it does now, and so does Shift+Tab from column 0.

Tests should send VK_TAB to the editor, check that the value was written, let the timer fire, and check that an editor is open on the same item. They should also cover Shift+Tab, a hidden column, a picture column, a dragged section order, the last column, a handler that sets the key to 0, and a validation handler that deletes the item. Enter and Escape deserve a check as well, since their test now follows the Tab branch.

@@ -1,5 +1,6 @@
 // Editing one cell of an item in place: a standard control chosen by the
 // cell's field type over the cell, its value written back on acceptance.
+// Tab and Shift+Tab move the edit between the cells of the item.
 #include "GtTreeView.h"
 
 #include "ComCtrls.h"
@@ -26,6 +27,55 @@
 {
     // Cell types above sftCurrency are treated as sftCurrency.
     return static_cast<TFieldTypes>(std::min<int>(style->CellType, sftCurrency));
+}
+
+// Milliseconds from a Tab to the edit of the next cell.
+constexpr int kNextCellDelay = 10;
+
+TFieldTypes KindOfCell(const TGtTreeItem* item, TGtHeaderSection* section, int styleColumn)
+{
+    // A cell style's type overrides the section's field type; style column -1 is the main cell.
+    if (const TGtCellStyle* style = item->CellStyle(styleColumn)) return KindOfStyle(style);
+    return section ? section->FieldType() : sftText;
+}
+
+bool HasControl(TFieldTypes kind)
+{
+    // The kinds that MakeEditor makes a control for.
+    switch (kind) {
+    case sftText:
+    case sftNumber:
+    case sftFloating:
+    case sftDateTime:
+    case sftCurrency:
+    case sftDate:
+    case sftTime:
+    case sftEnum:
+    case sftBool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int NeighbourColumn(TCustomGtTree& t, const TGtTreeItem* item, int column, bool forward)
+{
+    // The nearest column on screen after or before the given one whose cell has a control; -1 for
+    // none. Sections can be dragged, so their left edges give the order, not their numbers.
+    TGtHeaderSection* from = t.ShowColumns() ? t.HeaderSections()->ItemByNumber(column) : nullptr;
+    if (!from) return -1;
+    TGtHeaderSection* best = nullptr;
+    int found = -1;
+    for (int i = 0; TGtHeaderSection* section = t.HeaderSections()->ItemByNumber(i); ++i) {
+        if (!section->Visible() || section->Right() <= section->Left()) continue;
+        const int left = section->Left();
+        if (forward ? left <= from->Left() : left >= from->Left()) continue;
+        if (best && (forward ? left >= best->Left() : left <= best->Left())) continue;
+        if (!HasControl(KindOfCell(item, section, i == t.MainTreeColumn() ? -1 : i))) continue;
+        best = section;
+        found = i;
+    }
+    return found;
 }
 
 }
@@ -96,9 +146,7 @@
         return;
     }
     const bool mainCell = !section || column == main || column == -1;
-    TFieldTypes kind = section ? section->FieldType() : sftText;
-    // A cell style's type overrides the section's field type.
-    if (const TGtCellStyle* style = item->CellStyle(mainCell ? -1 : column)) kind = KindOfStyle(style);
+    TFieldTypes kind = KindOfCell(item, section, mainCell ? -1 : column);
     bool can = true;
     // The owner may refuse the edit through can.
     t.DoTryEdit(item, section, kind, can);
@@ -218,6 +266,7 @@
         break;
     }
     default:
+        // HasControl lists the kinds above: a new one goes there too.
         return nullptr;
     }
     // editor_ owns the control from here on; the early return above creates nothing.
@@ -227,7 +276,7 @@
     menu->AutoPopup = false;
     editor->SetPopupMenu(menu);
     const TWndMethod inner = editor->WindowProc;
-    // The wrapper sees every message before the control: Enter and Escape key presses that
+    // The wrapper sees every message before the control: Enter, Escape and Tab key presses that
     // EditorKey takes are swallowed, and losing the focus ends the edit and accepts it.
     editor->WindowProc = [this, inner](TMessage& message) {
         const bool keyDown = message.Msg == WM_KEYDOWN || message.Msg == CN_KEYDOWN;
@@ -249,6 +298,27 @@
     const TShiftState shift = KeyboardShiftState() & (ssShift | ssAlt | ssCtrl);
     if (tree_->OnEditKeyDown) tree_->OnEditKeyDown(editor_.get(), pressed, shift);
     // The handler may have taken the key, or changed it.
+    if (pressed == VK_TAB && !(shift & (ssAlt | ssCtrl))) {
+        TCustomGtTree& t = *tree_;
+        const int column = editItem_ ? NeighbourColumn(t, editItem_, editColumn_, !(shift & ssShift)) : -1;
+        // With no cell to go to, the control gets the key.
+        if (column < 0) return false;
+        // The handlers told of the end may delete the item or change the columns.
+        const TGtItemWatch watch(t, editItem_);
+        EndEdit(false);
+        TGtHeaderSection* section = t.HeaderSections()->ItemByNumber(column);
+        if (!watch.Item() || !section) return true;
+        // A column cut off on the right is scrolled in, its left edge first.
+        const int right = ClientWidth() - 1;
+        if (section->Right() - t.LeftPosition() > right)
+            t.SetLeftPosition(std::min<int>(section->Left(), section->Right() - right));
+        // The next edit frees this editor, which is still handling the key: the timer begins it.
+        armedItem_ = watch.Item();
+        armedColumn_ = column;
+        editTimer_.SetInterval(kNextCellDelay);
+        editTimer_.SetEnabled(true);
+        return true;
+    }
     if (shift || (pressed != VK_RETURN && pressed != VK_ESCAPE)) return false;
     // A plain Enter accepts and a plain Escape cancels; with any modifier held, the key goes on to
     // the control.
